When a CLAP plug-in fails, the host often says too little to find the cause. A refused activation omits the sample rate and block sizes, and a process error omits the place in the rendering and any parameter changes in that block. An editor that cannot be created is always called a refusal, even when the plug-in has no editor or does not support our window type. A parameter index outside the list escapes as a bare standard-library exception. These failures should carry those facts, and the bad index should be a usage failure. Existing message wording should otherwise stay.

Four failure paths in this back end know more than they say. In `prepare`, the catch block passes on `error.what()` behind the path, although `sampleRate` and `maxBlockFrames` are right there as arguments. After `instance->process`, a `CLAP_PROCESS_ERROR` gives one fixed sentence. `createEditor` uses a single text for two different conditions, and `info` relies on `at()` to reject a bad index.

The `info` case differs from the others because the type of the exception is wrong as well as its text. `at()` throws `std::out_of_range`, which is not a `HostError`, so it carries no exit status and no plug-in path. An index outside the list is a mistake in what was asked for, not misbehaviour of the plug-in, so I use `failUsage` and its usage status. The text names the index and how many parameters there are. With 12 parameters, index 12 currently produces whatever wording the standard library has. It will produce the path followed by "there is no parameter with index 12 (the plug-in has 12 parameters)".

The explicit test in `info` has to reject exactly what `at()` rejects. A negative index is caught by `index < 0` before the cast, and an index equal to `infos.size()` is caught by the `>=` comparison. An empty list rejects every index and reports "0 parameters". A valid index still returns a reference to the same element of `infos`, so code that reads a parameter's id or range through it should notice nothing.

For activation I append the request to the reason the instance gives, because that reason is the part I cannot improve from here. A plug-in that refuses a rate or a block length probably returns just false, so the numbers are what someone needs in order to try another setting. At 44100 Hz with blocks of up to 512 frames, the message gains " (asked for 44100 Hz, blocks of 1 to 512 frames)". The lower bound is the literal 1 already passed to `activate`. I format the rate with `jsonDouble`, since `std::to_string` would print six decimals after a whole number.

A process error is the hardest failure to trace, because a rendering consists of many blocks and the present sentence is identical for all of them. `framesDone` still holds the block's first frame when the status is checked, and `blockEvents` holds what the plug-in was just given, so both can be reported without storing anything new. I count frames as `scheduleNormalised` does, from the first processed frame, which lets someone compare the message directly with the changes they scheduled.

Take `framesDone` at 512, a block of 256 frames, and one change scheduled for frame 600. Today the text ends with "process returned an error". With the new lines it goes on with " at frame 512, in a block of 256 frames with 1 parameter change, the last at frame 600". The event carries offset 88, and adding the block's first frame turns that back into 600. `InputEvents` keeps its events sorted by time, so the last entry is the latest one. An empty list must be handled before that lookup, and it reads " without parameter changes" instead.

I considered listing every change in the block with its name and value. Dense automation could make that message very long, and ids would have to be translated back to names just for the error path. The count and the latest frame already tell whether a change is a likely suspect, so I stop there. A change whose frame has already passed is probably delivered at the start of the block, and the message then gives the frame where it took effect.

In `createEditor`, the condition `!g || !g->create(...)` sends a missing extension and a refused creation to the same sentence. With `g` null, "refused to create its editor" is untrue, since `create` was never called. `editorUnavailable` already has wording for a missing `clap.gui` and for an unsupported window API, so I take its answer and keep the present sentence for when it returns an empty string. I ask it only after the failure. Asking first would turn away a plug-in that denies support for the API but still creates an editor, and such a plug-in opens today.

The existing sentences remain as they are at the start of the longer ones, so a script that searches for "process returned an error" still finds it. The plug-in failures remain plug-in failures with the same exit status. The summary comment at the head of the file mentions just `failPlugin` and the path, so it has to cover `failUsage` and the added context too.

Tests should pin down the bad index at both ends, -1 and the parameter count, as a `HostError` with `kExitUsage`. For processing, I would use a plug-in that fails in its second block, once with a scheduled change and once without, and check the frame numbers. A plug-in that refuses activation should show the rate and both block bounds. For the editor, three cases matter: no `clap.gui`, an unsupported window API whose `create` fails, and a supported one whose `create` fails.

@@ -4,7 +4,9 @@
  * processing, at the head of the next block; readers and state calls flush first, so they see
  * settings made just before. Scheduled changes wait in a list sorted by frame until process
  * reaches them. The editor is created on first need, and its idle rounds stand in for a host's
- * event loop. Failures are passed to failPlugin with the path in front.
+ * event loop. Failures are passed to failPlugin, or to failUsage where the caller asked for
+ * something the plug-in does not have, with the path in front. Where the cause may lie in what
+ * the host asked for, the message says that as well.
  */
 #include "host/formats/clap/clap_plugin.h"
 
@@ -46,6 +48,28 @@
 std::string versionText(const clap_version& v)
 {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// "1 parameter", "12 parameters": a count as the failure messages give it.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where in the rendering a block lies and which parameter changes went with it, to follow the
+// report of a failed process call. Frames count from 0 at the first processed one, as
+// scheduleNormalised counts them, so the message can be compared with the scheduled changes.
+std::string blockText(std::int64_t firstFrame, int frames, const clap_hosting::InputEvents& events)
+{
+    const std::string text = " at frame " + std::to_string(firstFrame) + ", in a block of " +
+                             counted(static_cast<std::size_t>(frames), "frame");
+    if (events.size() == 0)
+        return text + " without parameter changes";
+    // The list is kept sorted by time, so its last event is the latest change.
+    const auto latest = static_cast<std::uint32_t>(events.size() - 1);
+    const std::int64_t offset = events.list()->get(events.list(), latest)->time;
+    return text + " with " + counted(events.size(), "parameter change") + ", the last at frame " +
+           std::to_string(firstFrame + offset);
 }
 
 }  // namespace
@@ -129,9 +153,15 @@
     };
 }
 
-// at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and is
-// caught too.
-const clap_param_info& ClapPlugin::info(int index) const { return infos.at(static_cast<std::size_t>(index)); }
+// A bad index is a mistake in what was asked for and not the plug-in's, so it is a usage failure.
+// The negative ones are caught before the cast would make them huge.
+const clap_param_info& ClapPlugin::info(int index) const
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= infos.size())
+        failUsage(filePath + ": there is no parameter with index " + std::to_string(index) + " (the plug-in has " +
+                  counted(infos.size(), "parameter") + ")");
+    return infos[static_cast<std::size_t>(index)];
+}
 
 // The name sits in a fixed array, so the length is bounded in case the plug-in filled it without a
 // terminator.
@@ -190,7 +220,9 @@
     try {
         instance->activate(sampleRate, 1, static_cast<std::uint32_t>(maxBlockFrames));
     } catch (const clap_hosting::ClapHostError& error) {
-        failPlugin(filePath + ": " + error.what());
+        // A plug-in may refuse just this rate or block length, so the message names both.
+        failPlugin(filePath + ": " + error.what() + " (asked for " + jsonDouble(sampleRate) +
+                   " Hz, blocks of 1 to " + std::to_string(maxBlockFrames) + " frames)");
     }
 }
 
@@ -238,7 +270,8 @@
     scheduled.erase(scheduled.begin(), due);
     const std::int32_t status = instance->process(inputs, outputs, static_cast<std::uint32_t>(frames), blockEvents);
     if (status == CLAP_PROCESS_ERROR)
-        failPlugin(filePath + ": process returned an error");
+        // framesDone has not moved on yet and is still the first frame of the failed block.
+        failPlugin(filePath + ": process returned an error" + blockText(framesDone, frames, blockEvents));
     // This thread is the main thread as well, so callbacks the plug-in requested are served
     // between blocks.
     instance->callOnMainThread();
@@ -291,8 +324,13 @@
     if (editorCreated)
         return;
     const clap_plugin_gui* g = gui();
-    if (!g || !g->create(instance->plugin(), kWindowApi, false))
-        failPlugin(filePath + ": the plug-in refused to create its editor (clap.gui create)");
+    if (!g || !g->create(instance->plugin(), kWindowApi, false)) {
+        // Asked only after the failure, so a plug-in that denies the window API and still creates
+        // its editor is not turned away. An empty reason leaves a plain refusal.
+        const std::string reason = editorUnavailable();
+        failPlugin(filePath + ": " +
+                   (reason.empty() ? "the plug-in refused to create its editor (clap.gui create)" : reason));
+    }
     editorCreated = true;
     // An editor created again after closeEditor has not heard the scale, so it is told again.
     if (hostScale > 0.0)
